The tests for opening an older SQLite file can pass while the behaviour they describe is broken. If the index lookup cannot open or read the file, that counts as the index being absent. The locked-file test says the opening does not wait for the other desk, yet a full wait would pass too. Nothing compares the complaint rows before and after, or shows that the locked file can still be read. Make these tests fail when an opening waits, alters a complaint, or leaves the wrong set of indexes, and when a lookup itself fails.

The two tests about older SQLite files make promises in their comments that their checks only partly support. Three things are at stake: which indexes the file has, whether its complaint rows stay as they were, and whether the opening waits while another desk is writing. For each of them I can name a broken behaviour that the present lines accept.

The first weakness is in `indexNames`. It calls `db.open()` without looking at the result, runs the query through the `QSqlQuery` constructor, and returns whatever `next()` delivers. If the open or the query fails, the loop body never runs and the function returns an empty list. An empty list is also the honest answer for a file without such indexes, so the caller cannot tell the two apart.

That matters because the precondition of the older-file test is negative. It verifies that `indexNames(file)` does not contain `IX_complaint_pending`. Suppose the lookup fails: the list is empty, `contains` is false, the negation is true, and the test goes on as if the file had been shown to be an older one. With the new lines the same failure makes the helper return false, and the `QVERIFY` around it stops the test there.

The precondition is also narrower than the fixture. `olderFile` drops three indexes, but only one of them is looked for. I prefer to compare the whole list with what the file should have, which is the client's own list less the dropped names. That proves both that the three are gone and that the others are still present, so the later comparison with the full list really measures what the opening added.

The second weakness is the wait. The locked-file test sets `busy_timeout` to 20000 and then checks that `addMissingIndexes` returns false. A version that sat out the whole 20 seconds and then gave up would also return false, with `created` still empty and the time-out unchanged. So the claim that the opening does not wait is never tested.

I measure that call with a `QElapsedTimer` and require less than 10000 ms. A return after 50 ms passes under both the present and the new lines. A return after 20000 ms passes today and fails under the new lines. The limit is half of the desk's own time-out on purpose: it is far enough below 20000 to catch a real wait, and generous enough that a slow or busy machine does not make the test flaky. A tight limit of some milliseconds would test the machine more than the code.

The third weakness concerns the rows. The comment in the older-file test says that the rows stay, but the check below it is a Select of `投诉编号` for department '210'. If the opening changed some other column of that complaint, this Select would most likely give the same answer. I therefore read every column of `投诉信息` before the opening and again afterwards, and compare the two readings.

The comparison should not depend on the column layout of the schema, so the reading helper joins all fields of a row into one text, whatever their number. It writes a null as NULL, because a null that became an empty text is exactly the kind of silent alteration the comparison should notice. Ordering by `投诉编号` keeps the two readings in the same sequence even if a new index changes the way SQLite walks the table.

The fixture holds only one complaint today, and it belongs to department '210'. With a single row, a statement that ignored its department condition would look the same as a correct one. I give the file a second complaint, numbered '00000002' in department '220'. The existing Select still concerns only the first of them, and the row comparison now covers two rows. The second row fills the same two columns as the first, so it asks nothing new of the schema.

The locked-file test also says that the file works without the index, and nothing shows it. While the other connection still holds its transaction, I let the desk's own connection count the complaints of department '210' and expect 1, and I check that the file's index list is still the older one. I call `finish()` on that query before the `COMMIT`, because a half-read SELECT could keep a read lock on the file and disturb the steps that follow.

After the `COMMIT`, the present check compares `created` with the three names. This is what the function reports, not what the file contains. I keep that comparison and add a look at the file itself, which must then have the full list, as well as the comparison of the complaint rows with the reading taken at the start. A function that reported names without creating the indexes would fail here.

The three dropped names are spelled out in the fixture and again in the expected value of `created`. With the list of the older file there would be a third copy, so I put the names in one helper and derive the `DROP INDEX` statements and both expectations from it. The expected full list likewise moves from the older-file test into a helper, since both tests now need it. It is still taken from `desk::sqliteIndexStatements()` and sorted as before.

One alternative would be to hold the lock and go through `Connection::ConnectDatabase`, which is closer to what an operator does. That would bring in the connection's own time-out and its handling of a busy file, which probably deserve a test of their own. Calling `addMissingIndexes` directly keeps the measured time attributable to one function. Another alternative would be for `indexNames` to call `QVERIFY` itself, but that macro returns from a void function, so a bool result checked by the caller suits this helper better.

The existing expectations stay in force, either as they are or as part of a stricter comparison, and no product code is involved. The bound on time rests on the documented behaviour of `addMissingIndexes`, which says that a database another desk is writing to is left as it is until the next opening. What the tests should pin down from now on is that a failed lookup is a failure, that a held file is given up on quickly and stays readable, and that adding indexes changes the set of indexes and leaves the complaints alone.

@@ -7,9 +7,12 @@
 #include "data/connection.h"
 #include "data/indexes.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,7 +28,12 @@
 private:
     static QString read(const QString& name);
     static QString oneLine(QString statement);
-    static QStringList indexNames(const QString& file);
+    static bool look(const QString& file, const QString& sql, QStringList* rows);
+    static bool indexNames(const QString& file, QStringList* names);
+    static bool complaintRows(const QString& file, QStringList* rows);
+    static QStringList listedNames();
+    static QStringList droppedNames();
+    static QStringList olderNames();
     QString olderFile(const QString& name);
     QTemporaryDir m_dir;
 };
@@ -40,30 +48,75 @@
         .trimmed();
 }
 
-QStringList TestIndexes::indexNames(const QString& file) {
-    QStringList names;
+// Reads the file over a connection of its own, one text per row with all its fields (a null
+// as NULL). False when the file cannot be opened or read: a failure is no empty answer.
+bool TestIndexes::look(const QString& file, const QString& sql, QStringList* rows) {
+    rows->clear();
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
         db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name "
-                                   "LIKE 'IX_%' ORDER BY name"),
-                    db);
-        while (q.next())
-            names << q.value(0).toString();
+        const bool opened = db.open();
+        QSqlQuery q(db);
+        ok = opened && q.exec(sql);
+        while (ok && q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            *rows << fields.join(QLatin1Char('|'));
+        }
+        ok = ok && !q.lastError().isValid();
+        if (!ok)
+            qWarning() << "look failed:" << sql << db.lastError().text() << q.lastError().text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    return ok;
+}
+
+bool TestIndexes::indexNames(const QString& file, QStringList* names) {
+    return look(file,
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name "
+                               "LIKE 'IX_%' ORDER BY name"),
+                names);
+}
+
+bool TestIndexes::complaintRows(const QString& file, QStringList* rows) {
+    return look(file, QStringLiteral("SELECT * FROM 投诉信息 ORDER BY 投诉编号"), rows);
+}
+
+// The names on the client's list, sorted as indexNames() gives them.
+QStringList TestIndexes::listedNames() {
+    QStringList names;
+    for (const QString& s : desk::sqliteIndexStatements())
+        names << s.section(QLatin1Char(' '), 2, 2);
+    names.sort();
     return names;
 }
 
-// A file made from the schema, less three of its indexes, with a complaint in it.
+// The indexes that olderFile() takes away, sorted.
+QStringList TestIndexes::droppedNames() {
+    return QStringList({QStringLiteral("IX_complaint_counts"),
+                        QStringLiteral("IX_complaint_pending"),
+                        QStringLiteral("IX_step_department")});
+}
+
+// The indexes that olderFile() leaves, sorted.
+QStringList TestIndexes::olderNames() {
+    QStringList names = listedNames();
+    for (const QString& index : droppedNames())
+        names.removeAll(index);
+    return names;
+}
+
+// A file made from the schema, less three of its indexes, with two complaints in it.
 QString TestIndexes::olderFile(const QString& name) {
     const QString file = testdb::create(m_dir.path(), {}, name);
-    if (!testdb::run(file, {QStringLiteral("DROP INDEX IX_complaint_pending"),
-                            QStringLiteral("DROP INDEX IX_complaint_counts"),
-                            QStringLiteral("DROP INDEX IX_step_department"),
-                            QStringLiteral("INSERT INTO 投诉信息 (投诉编号, 部门编号) VALUES "
-                                           "('00000001', '210')")}))
+    QStringList statements;
+    for (const QString& index : droppedNames())
+        statements << QStringLiteral("DROP INDEX %1").arg(index);
+    statements << QStringLiteral("INSERT INTO 投诉信息 (投诉编号, 部门编号) VALUES "
+                                 "('00000001', '210'), ('00000002', '220')");
+    if (!testdb::run(file, statements))
         return QString();
     return file;
 }
@@ -125,17 +178,22 @@
 void TestIndexes::openingAnOlderFileAddsTheMissingIndexes() {
     const QString file = olderFile(QStringLiteral("older.db"));
     QVERIFY(!file.isEmpty());
-    QVERIFY(!indexNames(file).contains(QStringLiteral("IX_complaint_pending")));
+    QStringList names;
+    QVERIFY(indexNames(file, &names));
+    QCOMPARE(names, olderNames());
+    QStringList before;
+    QVERIFY(complaintRows(file, &before));
+    QVERIFY(before.size() == 2);
 
     QString error;
     QVERIFY2(Connection::ConnectDatabase(QString(), QString(), QString(), file, &error),
              qPrintable(error));
-    QStringList all;
-    for (const QString& s : desk::sqliteIndexStatements())
-        all << s.section(QLatin1Char(' '), 2, 2);
-    all.sort();
-    QCOMPARE(indexNames(file), all);
-    // The rows stay, the statements are served.
+    QVERIFY(indexNames(file, &names));
+    QCOMPARE(names, listedNames());
+    // The rows stay as they were in every column, the statements are served.
+    QStringList after;
+    QVERIFY(complaintRows(file, &after));
+    QCOMPARE(after, before);
     desk::SqlConnection& shared = Connection::SharedConnection();
     QCOMPARE(shared
                  .query(QStringLiteral("Select 投诉编号 From 投诉信息 Where 部门编号 = '210' And "
@@ -156,6 +214,8 @@
 void TestIndexes::lockedFileIsLeftForTheNextOpening() {
     const QString file = olderFile(QStringLiteral("locked.db"));
     QVERIFY(!file.isEmpty());
+    QStringList before;
+    QVERIFY(complaintRows(file, &before));
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(file);
@@ -169,18 +229,37 @@
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("PRAGMA busy_timeout = 20000")));
         QStringList created;
-        QVERIFY(!desk::addMissingIndexes(db, &created));
+        QElapsedTimer timer;
+        timer.start();
+        const bool complete = desk::addMissingIndexes(db, &created);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(!complete);
+        // Well below the 20 seconds that the desk's other statements would wait.
+        QVERIFY2(waited < 10000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
         QVERIFY(created.isEmpty());
         // The desk's own waiting time is left as it was.
         QVERIFY(q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next());
         QCOMPARE(q.value(0).toInt(), 20000);
 
+        // Still held, the file is read without the indexes.
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM 投诉信息 WHERE 部门编号 = '210'")) &&
+                q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        q.finish(); // a statement half read would keep its lock
+        QStringList names;
+        QVERIFY(indexNames(file, &names));
+        QCOMPARE(names, olderNames());
+
         QVERIFY(hold.exec(QStringLiteral("COMMIT")));
         QVERIFY(desk::addMissingIndexes(db, &created));
         created.sort();
-        QCOMPARE(created, QStringList({QStringLiteral("IX_complaint_counts"),
-                                       QStringLiteral("IX_complaint_pending"),
-                                       QStringLiteral("IX_step_department")}));
+        QCOMPARE(created, droppedNames());
+        // The file has what was reported, and its rows are as they were.
+        QVERIFY(indexNames(file, &names));
+        QCOMPARE(names, listedNames());
+        QStringList after;
+        QVERIFY(complaintRows(file, &after));
+        QCOMPARE(after, before);
         db.close();
         other.close();
     }
